On the multi-channel IP page, the tabs and rows shown after a Get can be left over from what was shown before. If the mode byte in the reply names no channel count, the page keeps the previous row layout, which may be an empty one, so the operator sees no channels. On page 0, the tabs cut to four for 64 channels also stay when a later reply has another mode. The same reply should always give the same tabs and rows, namely those a freshly opened page shows for it. The other layouts should stay as they are.

`Show` has to turn the mode byte of the channel block into three things: the tab names, the row layout and the SPTS choice. At present it assigns `m_tabs`, `m_layout` and `m_spts` only in the branches that have something new to say. Every other branch leaves the member as it was, so the result depends on the calls that came before.

The row layout shows the problem best. For a page other than 35 and 66, `channels` starts at -1, and the switch gives it a value only for modes 0, 16, 1, 2 and 3. Any other mode reaches `default`, the test `channels >= 0` fails, and `m_layout` is not touched. On a new page that is harmless, because the member still holds the default of 8 left rows plus the right column. After any earlier `Show` with a listed mode, it holds whatever that call computed for its own tab.

Take page 0 with mode 1, which stands for 32 channels. `Show(2, false)` computes 32 - 32 = 0 rows and stores `{0, false}`, which is right for that tab. If the next Get reply carries mode 5, `Show(0, true)` goes through `default` and keeps `{0, false}`. The page then shows no rows on its first tab, although a new page shows `{8, true}` for the same reply. With this change the same sequence ends in `{8, true}`.

The tabs have the same weakness, but only on page 0. There, mode 2 with `rebuild` set cuts them to `ChannelTabs(4)`, and the one mode that brings back eight is mode 3. After a mode 2 reply, a mode 5 reply leaves four tabs, so the tabs from "65-80" on are gone even though nothing in the block limits the channels to 64. A mode 1 reply also leaves four, where a new page has eight. Under the new code both replies give eight tabs.

Page 66 does not suffer from this. Its three branches between them cover every mode, and each one assigns the layout and the SPTS choice, plus the tabs when `rebuild` allows it. Page 35 is safe for another reason: its constructor case sets `{4, false}` and the MPTS choice, and the mode 4 branch in `Show` only sets those same values again. The fix therefore has to change the results of the remaining channel pages and keep these two as they are.

The smallest cure would be to reset `m_layout` and, on page 0, `m_tabs` just before the switch. It would work, but the cause would remain: a function with many branches, some of which assign a member and some of which do not. The next mode added to the switch could easily bring the same defect back. I prefer to have the answer computed by functions that must return something for every mode, and to assign each member once in `Show`.

That gives three helpers in the anonymous namespace beside `ChannelTabs`. `ModeChannels` maps a mode to its channel count, or to -1 when it names none. `ModeTabs` and `ModeLayout` take the page parameter and the mode, and `ModeLayout` also takes the tab. They use no member of the class, so they cannot pick up state from an earlier reply, and as free functions they need no new declaration in the header.

For a mode without a channel count, `ModeLayout` returns `{8, true}`. This is not a new policy, because it is what such a mode already shows on a page that has just been opened. It is also what page 66 already uses for its remaining modes, including the `kSptsMode` value 0x20. One fallback therefore serves both kinds of page. The page 66 cases for modes 4 and 8 have to come before it, since neither mode has a channel count.

In the same way, on every page but 66 that reaches it, `ModeTabs` returns all eight tabs unless page 0 is in mode 2. For modes 0, 16 and 1 one could argue for fewer tabs, since they have at most 32 channels. I leave that alone: a new page shows eight tabs for them today, and the tabs past the channels simply show no rows. Trimming them would be a different change, and the aim here is only to make the result independent of history. The constructor's default case and `ModeTabs` share one constant, so the starting tabs and the fallback cannot drift apart.

I leave page 35 out of the mode branch altogether by adding `m_pageParam != 35` to the condition. Its tab name, layout and MPTS choice then come from the constructor alone, and a comment there says so. The condition needs care, because without it `ModeTabs` would give page 35 eight tabs, and a mode without a channel count would give it sixteen rows.

The SPTS choice becomes one expression: true on page 66 in any mode but 4 and 8, false elsewhere. It matches the page 66 branches as they stand. On the other channel pages `m_spts` starts false in the class, and the mode branch never sets it to true there, so assigning false changes nothing.

The meaning of `rebuild` must not change. On the channel pages the tabs are still replaced only when it is true, which is the case after a Get reply. A plain change of tab recomputes the layout for that tab and leaves the tab names alone, as now. The arithmetic for the listed modes is carried over unchanged, including the clamp to `kIpRowsPerTab`: mode 1 on tab 1 still gives `{8, true}`, and mode 0 on tab 0 still gives `{8, false}`.

Callers can notice two differences, both limited to a page that has already shown something else. After an earlier reply or tab, `Layout()` returns `{8, true}` for a mode that names no channel count. On page 0, `Tabs()` goes back to eight entries after a mode 2 reply is followed by a reply with another mode. The signatures stay as they are, and `BuildSet` stamps the mode byte on page 66 when `m_spts` is true, which it is for the same modes as now, so what Set sends does not change. The view probably reads both values afresh after each `Show`, which still has to be checked.

A test should run sequences on one `MultiIpLogic` object, because a new object for each mode hides the defect. One sequence reads mode 1, shows tab 2, then reads mode 5 and expects eight left rows plus the right column on tab 0. Another reads mode 2 and then mode 1 on page 0, and expects four tabs followed by eight. Beyond that, it is worth comparing an object that has been through several modes with a new one for the same reply, on page 0, on page 66 and on page 35, where the single tab and four rows must survive any mode.

@@ -2,9 +2,10 @@
  * Holds the multi-channel IP page's two device blocks and converts between them and one tab's form
  * of sixteen rows. The constructor picks the first tabs and row layout by page parameter. A Get
  * reply fills the input block on IP-input pages and the channel block otherwise. Show then derives
- * the tabs, the layout and the SPTS choice from the block's channel count or mode byte, and copies
- * the tab's rows out. Store checks every text value before it writes anything, Set combines that
- * with the write, and BuildSet stamps the SPTS mode byte.
+ * the tabs, the layout and the SPTS choice from the block's channel count or mode byte, not from
+ * what an earlier reply or tab left on the page, and copies the tab's rows out. Store checks every
+ * text value before it writes anything, Set combines that with the write, and BuildSet stamps the
+ * SPTS mode byte.
  */
 #include "pages/receiver/multi_ip_logic.h"
 
@@ -38,6 +39,60 @@
     static const char* const kNames[] = {"Channel 1-16", "Channel 17-32", "Channel 33-48", "Channel 49-64",
                                          "65-80",        "81-96",         "97-112",        "113-128"};
     return std::vector<std::string>(kNames, kNames + count);
+}
+
+// The tabs for all 128 channels of the channel block.
+constexpr int kAllTabs = 8;
+
+// The channel count a mode byte stands for, or -1 for a mode that names none.
+int ModeChannels(int mode) {
+    switch (mode) {
+        case 0:
+            return 8;
+        case 16:
+            return 16;
+        case 1:
+            return 32;
+        case 2:
+            return 64;
+        case 3:
+            return 128;
+        default:
+            return -1;
+    }
+}
+
+// The tabs of a channel page other than 35 by mode. Every mode has its answer, so the tabs of an
+// earlier reply cannot stay.
+std::vector<std::string> ModeTabs(int pageParam, int mode) {
+    if (pageParam == 66) {
+        if (mode == 4)
+            return ChannelTabs(1);
+        if (mode == 8)
+            return {"IP OUT", "IP IN"};
+        return ChannelTabs(2);
+    }
+    // Only page 0 cuts its tabs, to four for the 64 channels of mode 2.
+    return ChannelTabs(pageParam == 0 && mode == 2 ? 4 : kAllTabs);
+}
+
+// The rows one tab of a channel page other than 35 shows by mode. Every mode has its answer, so the
+// layout of the tab shown before cannot stay.
+MultiIpRowLayout ModeLayout(int pageParam, int mode, int tab) {
+    // On page 66 mode 4 shows four left rows on tab 0 only, and mode 8 four on each tab.
+    if (pageParam == 66 && mode == 4)
+        return {tab == 0 ? 4 : 0, false};
+    if (pageParam == 66 && mode == 8)
+        return {4, false};
+    const int channels = ModeChannels(mode);
+    // A mode that names no channel count shows full rows on every tab.
+    if (channels < 0)
+        return {8, true};
+    // The tabs past the channels show no rows. Example: mode 1 (32 channels) on tab 1 gives 16 rows,
+    // so {8, true}; on tab 2 it gives 0 rows, so {0, false}. Mode 0 on tab 0 gives 8 rows, so
+    // {8, false}.
+    const int rows = std::clamp(channels - kIpRowsPerTab * tab, 0, kIpRowsPerTab);
+    return {rows >= 8 ? 8 : 0, rows > 8};
 }
 
 }  // namespace
@@ -55,7 +110,7 @@
     // Pages 17 and 101 are the input pages: with eight inputs they get one tab and the left column
     // only, otherwise two tabs and both columns. Page 35 gets one tab of four rows, MPTS. Page 66
     // gets no tabs. Every other page gets eight tabs and the default layout of 8 rows plus the
-    // right column.
+    // right column, and Show goes back to these for a mode that names no channel count.
     switch (pageParam) {
         case 17:
         case 101:
@@ -63,6 +118,7 @@
             m_layout = {8, !EightInputs()};
             break;
         case 35:
+            // Show leaves the tab, the layout and the MPTS choice as they are set here.
             m_tabs = {"Channel 1-4"};
             m_layout = {4, false};
             m_spts = false;  // the MPTS choice
@@ -72,7 +128,7 @@
             m_layout = {0, false};
             break;
         default:
-            m_tabs = ChannelTabs(8);
+            m_tabs = ChannelTabs(kAllTabs);
             break;
     }
 }
@@ -160,69 +216,15 @@
             f.enableAll[0] = b[EnableOffset() + size_t(2 * tab)] == 0xFF;
             f.enableAll[1] = b[EnableOffset() + size_t(2 * tab + 1)] == 0xFF;
         }
-    } else if (m_blockRead) {
+    } else if (m_blockRead && m_pageParam != 35) {
+        // The layout and the SPTS choice are set for every mode, and the tabs too when a Get reply
+        // rebuilds them, so the same block always gives the same page.
         const int mode = Mode();
-        // Page 66 by mode: mode 4 gives one tab in which only tab 0 shows four left rows. Mode 8
-        // gives "IP OUT"/"IP IN" with four rows each. Any other mode gives two channel tabs, SPTS
-        // and full rows.
-        if (m_pageParam == 66) {
-            if (mode == 4) {
-                if (rebuild)
-                    m_tabs = ChannelTabs(1);
-                m_spts = false;
-                m_layout = {tab == 0 ? 4 : 0, false};
-            } else if (mode == 8) {
-                if (rebuild)
-                    m_tabs = {"IP OUT", "IP IN"};
-                m_spts = false;
-                m_layout = {4, false};
-            } else {
-                if (rebuild)
-                    m_tabs = ChannelTabs(2);
-                m_spts = true;
-                m_layout = {8, true};
-            }
-        }
-        // Page 66 also falls into the channel switch below; its modes 4 and 8 hit the default
-        // there and keep the layout just set.
-        if (m_pageParam == 35) {
-            if (mode == 4) {
-                m_spts = false;
-                m_layout = {4, false};
-            }
-        } else {
-            // Channels by mode: the tabs past them show no rows.
-            int channels = -1;
-            switch (mode) {
-                case 0:
-                    channels = 8;
-                    break;
-                case 16:
-                    channels = 16;
-                    break;
-                case 1:
-                    channels = 32;
-                    break;
-                case 2:
-                    channels = 64;
-                    if (rebuild && m_pageParam == 0)
-                        m_tabs = ChannelTabs(4);
-                    break;
-                case 3:
-                    channels = 128;
-                    if (rebuild && m_pageParam == 0)
-                        m_tabs = ChannelTabs(8);
-                    break;
-                default:
-                    break;
-            }
-            if (channels >= 0) {
-                // Example: mode 1 (32 channels) on tab 1 gives 16 rows, so {8, true}; on tab 2 it
-                // gives 0 rows, so {0, false}. Mode 0 on tab 0 gives 8 rows, so {8, false}.
-                const int rows = std::clamp(channels - kIpRowsPerTab * tab, 0, kIpRowsPerTab);
-                m_layout = {rows >= 8 ? 8 : 0, rows > 8};
-            }
-        }
+        if (rebuild)
+            m_tabs = ModeTabs(m_pageParam, mode);
+        m_layout = ModeLayout(m_pageParam, mode, tab);
+        // Only page 66 has the SPTS choice, in every mode but 4 and 8.
+        m_spts = m_pageParam == 66 && mode != 4 && mode != 8;
     }
     for (int row = 0; row < kIpRowsPerTab; ++row) {
         const int k = kIpRowsPerTab * tab + row;
